When a check fails in the receipt tests for a stored requisition and for a post's manager groups, the output does not show what the tables held. A missing requisition line reads only as a false `next()`, and a wrong group list does not show which memberships produced it. Failures in these two tests should also report the stored rows involved: the requisition header, its lines, the groups and the memberships. Column names, NULLs and empty tables should be recognisable. A problem while collecting this information must not hide the original failure, and what the tests check stays the same.

The requisition test writes a header and two lines in a posting, then reads them back through `RowCursor`. Both reads start with an `ASSERT_TRUE` on `next()`. When that fails, googletest prints the expression and the fact that it was false. It does not say whether the table is empty or what it contains. The `EXPECT_EQ` checks after it compare one column at a time, so a failure shows one wrong value without the rest of the row, which is what would reveal shifted columns or a wrong row.

The group test has a similar gap. `names` collects only `g.name` from `groupsWithRight`, so a failed comparison prints two lists of names. The answer depends on the flags and the end date in 票据管理人员, and neither list carries them. Whoever reads the failure has to work out the fixture rows from the source and cannot tell whether the stored data or the query is wrong. This matters more because the tests run on both SQLite and PostgreSQL, and a failure may appear on only one of them.

I add one fixture helper, `storedRows`, which reads named columns of a table and returns them as text, and I attach its result with `SCOPED_TRACE` just before the checks. I prefer this to streaming a message onto each assertion. The tables do not change once the checks begin, so a single trace covers the checks after it in the same scope. The price is that a trace is built even when everything passes, which means four small extra SELECTs per back end. On tables with a handful of rows I accept that.

The existing cursors cannot supply this text. `RowCursor` moves forward only, so dumping rows from `h` or `l` would consume the rows the assertions need. The helper therefore runs its own query. It opens that query while `h` or `l` is still open, which the test already does when it creates `l` with `h` alive. The statement is assembled from table and column names written in the tests, with no value joined into it, and it is ordered by the first column so that the output is easy to compare between runs. Memberships that share a 管理人ID may still come in either order, which is harmless because nothing compares the trace.

Suppose `insertRequisition` stored no lines. Today the first `ASSERT_TRUE(l.next())` reports only that `l.next()` was false. With the trace, the same failure also carries `票据领用清单:` followed by `(no rows)`, which points to the write and not to the ordering or the column positions. If the row were there with a wrong 起始编号, the trace would show that row's 领用记录编号, 入库单编号, 领用份数 and 金额 beside it.

For the groups, suppose a faulty query listed 乙组 under stock-in. The failure today shows 甲组 twice in the expected list and an additional 乙组 in the actual one. With the traces, the groups table gives the 管理人ID of 乙组, and the memberships table shows 入库=0 for its CW04 row. The reader sees at once that the stored flag is right and the query is wrong.

A few details decide whether the text can be trusted. `variantToText` reads NULL as empty text, so the helper checks `isNull` first and writes `NULL`; otherwise an open 结束日期 would look like an empty string. The helper also catches `DbError` and puts its text into the trace, because an exception thrown there would end the test before the check it is meant to explain. Dates and amounts appear as each back end returns them, so 500.5 probably looks different on SQLite and PostgreSQL. The assertions go on comparing through `Money` and `variantToDate`, so that difference affects only the output.

I do not add a test for the helper itself, since it only feeds failure output and no assertion depends on its text. What still has to be checked is that both tests pass on both back ends, and that temporarily breaking one expected value in each test prints the rows as intended.

@@ -44,6 +44,32 @@
         db().execute(QStringLiteral("INSERT INTO 票据管理人员 (管理人ID, 岗位, 入库, 领用, 核销, "
                                     "结束日期) VALUES (?, ?, ?, ?, ?, ?)"),
                      {group, post, stockIn, requisition, writeOff, ended});
+    }
+    // The rows of a table as text for a trace: one line per row, ordered by the first column, each
+    // value after its column's name. table and columns are names written in the tests, never
+    // values. A failed read gives its error as the text, so it does not hide the check it explains.
+    std::string storedRows(const QString &table, const QStringList &columns)
+    {
+        QStringList lines{table + QStringLiteral(":")};
+        try {
+            RowCursor row = db().query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                           .arg(columns.join(QStringLiteral(", ")), table,
+                                                columns.first()));
+            while (row.next()) {
+                QString line;
+                for (int i = 0; i < columns.size(); ++i) {
+                    line += QStringLiteral("  ") + columns.at(i) + QStringLiteral("=") +
+                            (row.isNull(i) ? QStringLiteral("NULL") : variantToText(row.value(i)));
+                }
+                lines << line;
+            }
+            if (lines.size() == 1) {
+                lines << QStringLiteral("  (no rows)");
+            }
+        } catch (const DbError &e) {
+            lines << QStringLiteral("  read failed: ") + e.text();
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -97,6 +123,13 @@
     RowCursor h = db().query(QStringLiteral(
         "SELECT 票据领用记录编号, 流水号, 管理人ID, 领用日期, 领用部门代号, 领用人代号, 领用数量, "
         "领用票面金额合计, 领用时核销 FROM 票据领用记录"));
+    // A failure below also prints the whole header row.
+    SCOPED_TRACE(storedRows(
+        QStringLiteral("票据领用记录"),
+        {QStringLiteral("票据领用记录编号"), QStringLiteral("流水号"), QStringLiteral("管理人ID"),
+         QStringLiteral("领用日期"), QStringLiteral("领用部门代号"), QStringLiteral("领用人代号"),
+         QStringLiteral("领用数量"), QStringLiteral("领用票面金额合计"),
+         QStringLiteral("领用时核销")}));
     ASSERT_TRUE(h.next());
     EXPECT_EQ(h.value(0).toString(), QStringLiteral("PL-00000001"));
     EXPECT_EQ(h.value(1).toInt(), 1);
@@ -112,6 +145,11 @@
     RowCursor l =
         db().query(QStringLiteral("SELECT 领用记录编号, 入库单编号, 领用份数, 起始编号, 金额 "
                                   "FROM 票据领用清单 ORDER BY 入库单编号"));
+    // From here on a failure prints the stored lines too.
+    SCOPED_TRACE(storedRows(
+        QStringLiteral("票据领用清单"),
+        {QStringLiteral("入库单编号"), QStringLiteral("领用记录编号"), QStringLiteral("领用份数"),
+         QStringLiteral("起始编号"), QStringLiteral("金额")}));
     ASSERT_TRUE(l.next());
     EXPECT_EQ(l.value(0).toString(), QStringLiteral("PL-00000001"));
     EXPECT_EQ(l.value(2).toInt(), 50);
@@ -142,6 +180,14 @@
         }
         return out;
     };
+    // The lists below hold names only; a failure also prints the groups' ids and the memberships'
+    // rights and end dates, which decide the lists.
+    SCOPED_TRACE(storedRows(QStringLiteral("票据管理人组"),
+                            {QStringLiteral("管理人ID"), QStringLiteral("名称")}));
+    SCOPED_TRACE(storedRows(QStringLiteral("票据管理人员"),
+                            {QStringLiteral("管理人ID"), QStringLiteral("岗位"),
+                             QStringLiteral("入库"), QStringLiteral("领用"),
+                             QStringLiteral("核销"), QStringLiteral("结束日期")}));
     // Both memberships of 甲组 hold stock-in, so it is listed once for each.
     EXPECT_EQ(names(GroupRight::StockIn), QStringList({"甲组", "甲组"}));
     // Only 甲组's first membership holds requisition, so it appears once; 乙组 holds it without
